The message file tests leave two failures of opening by path unchecked: a malformed file that exists on disk, and a missing file when texts are already loaded. Both should be covered, so that a wrong error position or a damaged table is noticed.

CZunMsgFile has two ways in: openText takes text already read, and open reads the file at a path itself. Both promise that a failure leaves the store unchanged and that the error says which file was wrong and where. The checks in MsgFileBad pin the phrase in the message, the 3 keys, a known label and the single entry in files(), but the faulty text probably reaches them through openText only. MissingFileIsAnError does call open, yet it ends with isEmpty() on a table with nothing in it, so it cannot show that loaded texts survive.

For the malformed files I reuse the MsgFileBad parameters in a second TEST_P instead of writing new faulty texts. Every case then runs through both ways in, and a case somebody adds later gets the disk check for free. CTestTmpDir suits this, because its write returns the path of the file and the folder removes itself. The file name has to stay the parameter's own name, since a one-language catalogue takes its language from it: e.json must still be refused for its name when it lies in a scratch folder.

The one expectation that differs is error.file. For text already read it is the source name, whereas for open I expect the full path, just as the missing file reports /nonexistent/de.json today. I infer that open hands its path on as the source name, which its contract suggests. The line and the phrase must match the parameters unchanged, and the table must still hold 3 keys and one file.

For the missing file, opening /nonexistent/de.json today pins the path and an empty table. I also expect error.line to be 0, which CDataFileError documents for a file that could not be read at all. A second table loaded from kTwoLanguages then fails on the same path and must keep its 3 keys and one entry in files(). That call passes no error object, so it also exercises the default null argument on the failure path.

@@ -133,6 +133,22 @@
     EXPECT_EQ(file.files().size(), 1u);
 }
 
+TEST_P(MsgFileBad, ReportsTheSameFaultFromDisk)
+{
+    // open reads the file itself; the fault must come out as it does for text already read, with
+    // the whole path as the file.
+    const CTestTmpDir dir;
+    const CZunString path = CZunString::fromUtf8(dir.write(GetParam().name, GetParam().text).string());
+    CZunMsgFile file = opened(kTwoLanguages);
+    CDataFileError error;
+    EXPECT_FALSE(file.open(path, &error));
+    EXPECT_EQ(error.file, path);
+    EXPECT_EQ(error.line, GetParam().line) << error.toString().toUtf8();
+    EXPECT_NE(error.toString().toUtf8().find(GetParam().says), std::string::npos) << error.toString().toUtf8();
+    EXPECT_EQ(file.keyCount(), 3u);
+    EXPECT_EQ(file.files().size(), 1u);
+}
+
 // texts.json and e.json are one-language catalogues whose names are no language code; the lambda
 // names each case after its file name up to the dot.
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +171,13 @@
     // The error names the path even though nothing could be read.
     EXPECT_FALSE(file.open(L"/nonexistent/de.json", &error));
     EXPECT_EQ(error.file, L"/nonexistent/de.json");
+    EXPECT_EQ(error.line, 0) << "no position in a file that could not be read";
     EXPECT_TRUE(file.isEmpty());
+    // A table that already holds texts keeps them; the error argument may be left out.
+    CZunMsgFile loaded = opened(kTwoLanguages);
+    EXPECT_FALSE(loaded.open(L"/nonexistent/de.json"));
+    EXPECT_EQ(loaded.keyCount(), 3u);
+    EXPECT_EQ(loaded.files().size(), 1u);
 }
 
 class MsgFileEscape : public ::testing::TestWithParam<const wchar_t*> {};
